Scripted answers in the world's `policy/dialogs` queue are meant to be used once each, but that holds only between threads of one process. When two processes of the same world open a dialog together, both can get the same path, or a queued answer can be lost. Each answer should go to exactly one dialog, whichever process asks. A queue file that exists but cannot be opened, locked or rewritten should make the dialog fail with extended error 0xFFFF, instead of repeating an answer or passing for a cancel. A missing queue file still counts as a cancel.

`takeAnswer` treats the `policy/dialogs` file as a queue: it reads the first line into `first`, collects what follows in `rest`, and writes `rest` back over the file. The only thing that makes this sequence safe is `queueMutex`, a `std::mutex` in this process. Its comment promises that two threads cannot take the same line, and that is all it can promise. The file belongs to the world, though, and the world is shared by several processes. The world log is already written with concurrent processes in mind, so the queue should be as well.

Suppose the queue holds `C:\a\one.txt` and then `C:\a\two.txt`, and processes A and B each open a dialog. If B reads before A rewrites, both find `C:\a\one.txt` in `first` and both write back the single line `C:\a\two.txt`. Both dialogs return TRUE with `C:\a\one.txt`, and the second answer is left over for some later dialog that was never meant to get it.

There is a worse interleaving. `std::ios::trunc` empties the file before `rest` is written, so B can open it in that gap and read nothing. B then reports a cancel, and if its own rewrite comes after A's, it replaces `C:\a\two.txt` with an empty file. In that order one answer disappears altogether. With a lock that covers both processes, A gets `C:\a\one.txt`, B waits and then gets `C:\a\two.txt`, and the queue ends up empty.

The second weakness is in the rewrite itself. The temporary `std::ofstream` is never checked, so a failure to open or write the file goes unnoticed. With a read-only queue holding `C:\a\one.txt`, every dialog returns that same path, because the line never leaves the file. Once I promise that an answer is used once, I cannot hand one out when removing it has failed. The opposite case is misleading too: a queue file that exists but cannot be opened for reading comes back as "cancel", just as if the user had declined.

For the lock I choose `flock` on the queue file, wrapped in a small class that closes the descriptor in its destructor. The obvious alternative is a POSIX record lock through `fcntl`, but it does not suit this function. Such a lock is owned by the process, so it would not separate two threads, and it is dropped as soon as the process closes any descriptor of the file. The `in.close()` before the rewrite would therefore release it halfway through. An `flock` lock belongs to the open file description, so opening and closing the streams beside it does no harm.

The same property makes `queueMutex` unnecessary. Each call to `takeAnswer` opens the file anew, so two threads hold two separate open file descriptions and exclude each other exactly as two processes do. Keeping the mutex as well would leave two locks for one guarantee, so I drop it together with its header. The descriptor is opened with `O_CLOEXEC`, so that a program started meanwhile does not keep the lock after its exec. `flock` can be interrupted by a signal, so the wait is repeated on `EINTR`.

I also considered a separate lock file next to the queue. It would put a new file into the world's policy folder and would raise the question of who creates it. Locking the queue file itself avoids that, and it works because the rewrite truncates the file in place instead of renaming a new one over it. A script that replaces the file by rename while a dialog is waiting would still defeat the lock, so whoever fills the queue during a run should write it in place.

The lock opens the file with `O_RDWR`, so a queue that cannot be rewritten is detected before any answer is taken. I keep `ENOENT` apart from the other errors: a missing file means that nothing is scripted, and this stays a cancel, as does an empty `path`. For any other failure `takeAnswer` returns `std::nullopt`. The output stream is now closed explicitly and then tested, so an error that shows up only when the buffer is flushed counts too. In that late case the truncation has already happened and the remaining lines may be lost, as they can be today, but the dialog no longer claims success.

`runDialog` has to tell this outcome from a cancel. It already sets 0xFFFF for a request it refuses, and that value stands for a failed dialog in general, so I give it a name and use it in both places. For the read-only queue above, the caller now gets FALSE and `CommDlgExtendedError` returns 0xFFFF. A scripted cancel still returns FALSE with 0. The bridge code that calls both functions receives a plain BOOL, and probably treats this failure like any other FALSE, which is still worth checking.

For a single process with a writable queue the results stay as they are. The first line is still split off with `std::getline`, and a blank line is still used up and counts as a cancel. The dialog is logged before the answer is taken, so a failed one leaves its log line as well.

A test should fill the queue with a number of distinct paths, fork several children that each open dialogs, and check that every path is returned exactly once and that the file is empty at the end. A second test should cover the failure. Making `policy/dialogs` a directory is more dependable than removing write permission, since root ignores permissions, whereas opening a directory with `O_RDWR` fails for everyone. It should expect FALSE and 0xFFFF, and a companion case without the file should expect FALSE and 0.

@@ -2,15 +2,21 @@
  * Answers the open and save dialogs from a script instead of showing a window. Both calls go
  * through runDialog, which checks the request, logs it, takes the next answer from the world's
  * policy/dialogs file and copies it into the caller's buffer. Each answer is one line and is used
- * once. The extended error is kept per thread and reset by each dialog, so it has to be read on
- * the same thread before the next one.
+ * once, also when several processes of the world show dialogs at the same time. The extended error
+ * is kept per thread and reset by each dialog, so it has to be read on the same thread before the
+ * next one.
  */
 #include "kova/platform/shell/file_dialogs.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,7 +29,37 @@
 namespace {
 
 thread_local DWORD lastDialogError = 0;
-std::mutex queueMutex;
+constexpr DWORD dialogFailure = 0xFFFF;  // CDERR_DIALOGFAILURE
+
+// The world's answer queue, locked for one dialog. Each dialog opens the file anew and flock goes
+// with that opening, so it keeps out the other threads of this process as well as other processes.
+class QueueLock {
+public:
+    // Opened for writing too, so a queue that cannot be rewritten is refused before it is read.
+    explicit QueueLock(const std::string& path)
+        : fd(::open(path.c_str(), O_RDWR | O_CLOEXEC)), missing(fd < 0 && errno == ENOENT) {
+        if (fd < 0) return;
+        int result;
+        do {
+            result = ::flock(fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held = result == 0;
+    }
+    // Closing the file releases the lock.
+    ~QueueLock() {
+        if (fd >= 0) ::close(fd);
+    }
+    QueueLock(const QueueLock&) = delete;
+    QueueLock& operator=(const QueueLock&) = delete;
+
+    bool fileMissing() const { return missing; }
+    bool isHeld() const { return held; }
+
+private:
+    int fd;
+    bool missing;
+    bool held = false;
+};
 
 std::string field(LPCWSTR text) { return text ? narrow(std::u16string(text)) : std::string(); }
 
@@ -45,20 +81,25 @@
     return patterns;
 }
 
-// The first scripted answer, taken off the queue; "cancel" when there is none.
-std::string takeAnswer() {
-    // Held over both the read and the rewrite, so two threads cannot take the same line.
-    std::lock_guard lock(queueMutex);
+// The first scripted answer, taken off the queue; "cancel" when there is none. No value when the
+// queue cannot be opened, locked or rewritten: an answer left in the file would be given twice.
+std::optional<std::string> takeAnswer() {
     const std::string path = worldPath("policy/dialogs");
     if (path.empty()) return "cancel";
+    // Held over both the read and the rewrite, so no other thread or process takes the same line.
+    const QueueLock lock(path);
+    if (lock.fileMissing()) return "cancel";
     std::ifstream in(path);
-    if (!in) return "cancel";
+    if (!lock.isHeld() || !in) return std::nullopt;
     std::string first;
     std::getline(in, first);
     std::stringstream rest;
     rest << in.rdbuf();
     in.close();
-    std::ofstream(path, std::ios::trunc) << rest.str();
+    std::ofstream out(path, std::ios::trunc);
+    out << rest.str();
+    out.close();
+    if (!out) return std::nullopt;
     while (!first.empty() && (first.back() == '\r' || first.back() == ' ')) first.pop_back();
     // A blank line is used up like any other and counts as a cancel.
     return first.empty() ? "cancel" : first;
@@ -67,7 +108,7 @@
 BOOL runDialog(OPENFILENAMEW* dialog, const char* mode) {
     lastDialogError = 0;
     if (!dialog || dialog->lStructSize != sizeof(OPENFILENAMEW) || !dialog->lpstrFile || dialog->nMaxFile == 0) {
-        lastDialogError = 0xFFFF;  // CDERR_DIALOGFAILURE
+        lastDialogError = dialogFailure;
         return FALSE;
     }
     char flags[16];
@@ -76,11 +117,15 @@
         "dialogs.log", std::string(mode) + "\t" + field(dialog->lpstrTitle) + "\t" + patternsOf(dialog->lpstrFilter) +
                            "\t" + field(dialog->lpstrInitialDir) + "\t" + field(dialog->lpstrFile) + "\t" +
                            std::to_string(reinterpret_cast<std::uintptr_t>(dialog->hwndOwner)) + "\t" + flags + "\n");
-    const std::string answer = takeAnswer();
+    const std::optional<std::string> answer = takeAnswer();
+    if (!answer) {
+        lastDialogError = dialogFailure;
+        return FALSE;
+    }
     // A cancel returns FALSE with the extended error still 0, which is how callers tell it from a
     // failure.
-    if (answer == "cancel") return FALSE;
-    const std::u16string chosen = widen(answer);
+    if (*answer == "cancel") return FALSE;
+    const std::u16string chosen = widen(*answer);
     // nMaxFile counts the terminating zero too. The answer has already left the queue when this
     // fails.
     if (chosen.size() + 1 > dialog->nMaxFile) {
